When the hostile-device run finds that a sector rewrite or a download reported success while the flash holds something else, the problem text says only that the two differ. It should also say where they first differ and what each side holds there, so that a finding can be diagnosed from its text.

Both content checks read the simulated flash directly and compare it with `std::equal`, which yields only a yes or no. The position of the first wrong byte is therefore lost before `d.fail` builds its text. That position is the most useful clue: a difference at byte 0 suggests that nothing was written, one in the middle suggests a lost piece, and a flash value of 255 suggests erased memory that was never programmed. Without it, someone has to replay the finding and inspect the flash by hand.

`std::mismatch` does the same comparison and returns the two iterators where it stopped, so one pass gives both the verdict and the details. Dumping both buffers would bury the useful part, because a firmware body can be large. I keep the existing wording as the start of each message and append to it, using decimal numbers through `std::to_string` as the other text here does. The rewrite message counts from the start of the 64 patch bytes read at 0xA010. The download message gives a flash address, which equals the index into `body` because the flash is read from address 0.

The conditions for reporting must not move. For the rewrite I keep the three-iterator form, so a `back` shorter than 64 bytes is still compared only over its own length. The download compares both lengths, and `flash_bytes` does not return bytes beyond the end of the flash, so `flash` can be shorter than `body` but not longer. In that case there is no flash byte to print, and dereferencing `got` would be wrong, so the message says that the flash ends there. Testing `want != body.end()` covers this case as well as a differing byte.

Suppose the rewrite leaves 255 at patch byte 5 where `pattern` holds 38. Today the text ends at "the sector differs"; afterwards it continues with "at patch byte 5: flash holds 255, patch has 38". For a download whose flash holds 255 at address 300 where the image has 18, the text gains "at flash address 300: flash holds 255, image has 18". A test should pin down those two forms, the short-flash form, and that matching contents still add no problem. Callers get the problems as strings and probably only check that there are none, but any exact comparison with the old texts still has to be checked.

@@ -346,9 +346,11 @@
       // Verified by reading back: unless a reply was tampered with on the
       // way, the flash holds the patch.
       const auto back = camera.flash_bytes(0xA010, 64);
-      if (device.stats().replies_tampered == tampered &&
-          !std::equal(back.begin(), back.end(), pattern.begin()))
-        d.fail("RewriteSectorVerified succeeded but the sector differs");
+      const auto [got, want] = std::mismatch(back.begin(), back.end(), pattern.begin());
+      if (device.stats().replies_tampered == tampered && got != back.end())
+        d.fail("RewriteSectorVerified succeeded but the sector differs at patch byte " +
+               std::to_string(got - back.begin()) + ": flash holds " + std::to_string(*got) +
+               ", patch has " + std::to_string(*want));
     }
   });
   d.op("SetProtection", [&] { (void)kvVidHidCls_SPI_Flash_SetProtection(0, 1); });
@@ -391,8 +393,16 @@
           device.stats().replies_tampered == tampered) {
         const auto body = image.subspan(kFirmwareCrcSize);
         const auto flash = camera.flash_bytes(0, static_cast<std::uint32_t>(body.size()));
-        if (!std::equal(flash.begin(), flash.end(), body.begin(), body.end()))
-          d.fail("download reported success but the flash differs from the image");
+        const auto [got, want] =
+            std::mismatch(flash.begin(), flash.end(), body.begin(), body.end());
+        // No bytes come back from beyond the end of the flash, so flash can be shorter than body,
+        // never longer.
+        if (want != body.end())
+          d.fail("download reported success but the flash differs from the image at flash address " +
+                 std::to_string(want - body.begin()) +
+                 (got == flash.end() ? std::string(": the flash ends there")
+                                     : ": flash holds " + std::to_string(*got) + ", image has " +
+                                           std::to_string(*want)));
       }
     }
   }
